Some checks in the tests for the loss and transfer history windows pass even when the program is wrong. The loss test deletes only a record whose stock row is already gone, so a delete that puts the quantity back goes unnoticed. All its losses are dated after the window's unticked start date, so wrongly applying that date changes nothing. The transfer test has no transfer that its ticked date should leave out, and it reads a missing copy row as a quantity of 0. Please make these checks fail when the behaviour they describe breaks.

The two history tests make claims that their data cannot put to the test. The checks are right as far as they go, but in four places a faulty program gives the same values as a correct one. I want to change the data and the reads so that the two differ, without dropping any existing check.

The clearest case is the delete in the loss test. Before the window opens, the test removes the stock row with id `gone`, and the only record it later deletes is the loss of 3 that belonged to that row. The comment then says that deleting added nothing back, and the check looks at `quantity(kept)`. That quantity belongs to a different row, so it stays 8 whether or not the delete touches stock. A delete that wrongly raises the stock row finds no row to raise, and the test still passes.

The remedy is to delete the last record as well, the loss of 2, whose stock row still exists. After the restore of 1 the kept row holds 8. With a correct delete it still holds 8 once the second record is gone, while a delete that returns the quantity leaves 10 and fails the check. I keep the first delete, because removing a record without a stock row is a case of its own. The second delete needs another queued answer, since a scripted question without an answer fails the test, and it adds one more log entry, naming 刹车片. The record count after the first delete becomes an `ASSERT_EQ`, because the next click relies on one record being left.

The second case is the start date in the loss window. The fixture's `move` dates every loss 2024-03-15, and the window fills in 2024-02-15 without ticking it. A window that ignored the tick and always applied the date would therefore list the same losses. I date the first loss 2024-01-10, so it appears only when the unticked date is really ignored. I pick the first one on purpose: it is already the oldest by order of reporting, so the newest-first order should stay the same whether the list is sorted by date or by id. The listing check further down probably needs no change for that reason.

The transfer test has the opposite gap. It ticks `rq1_bs` and sets the date to 2024-03-15, which is also the date of its only transfer. That shows the boundary day is included, but a query that ignores the ticked date finds the same record. I add a transfer of another part dated 2024-03-14 and query once before ticking, expecting two records. After ticking, only the transfer of 2024-03-15 should remain, and the existing steps continue with that one.

I considered setting the start date to 2024-03-16 and expecting an empty list. That puts the start after the program's today, which the test platform fixes at 2024-03-15, and the window might treat such a range specially. An earlier transfer avoids that question and keeps the boundary case in place.

The last gap is how the copy is read. `Database::scalar` returns an invalid `QVariant` when no row matches, and `toDouble()` turns that into 0, which is exactly the expected value. If the copy had vanished, or if `glkc_id` did not hold the source id, the check would still pass. A small helper, `copyQuantities`, reads all matching rows into a vector. For a copy holding nothing it gives one element, 0, and for a missing copy it gives an empty vector, so the two can no longer be confused. `restoreTransfer` is documented to lower the copy, not to delete it, so one element is the right expectation.

The same helper lets the test confirm its own starting point. The comment says that moving 4 leaves 6 at the source and 4 on the copy, but nothing checks it there. I assert both values before the window opens, so that the final 10 and 0 are known to come from the restore. The part with the earlier transfer should end with 9 at its source and 1 on its copy, which shows that the restore worked on the listed record and left the other one alone.

I keep the helper in this test class, because only the transfer test uses it and the shared fixture can stay as it is. It orders by `id`, so its result is the same on both engines even if a row ever has several copies. Comparing doubles exactly is safe here, since all the quantities are small whole numbers.

The comments have to follow the data. The one above the queued answers counts a single delete and needs to say two, and the one after the window closes speaks of a loss that remains in the list, which is no longer so. Nothing in the program itself changes; these tests only become stricter about behaviour that its own documentation already describes.

@@ -43,6 +43,18 @@
         purchaseHistoryOpener.install({});
         salesHistoryOpener.install({});
         StockTest::TearDown();
+    }
+
+    // The quantities on the copies that transfers made of a row, oldest first. A copy is found by
+    // glkc_id, which holds the id of the row it was made from. The list tells an emptied copy from
+    // a missing one; read as a single number, both would be 0.
+    std::vector<double> copyQuantities(qint64 source)
+    {
+        std::vector<double> quantities;
+        for (const auto& r : db().rows(u"SELECT sl FROM KCGL001 WHERE glkc_id = :s ORDER BY id"_s,
+                                       {{u"s"_s, source}}))
+            quantities.push_back(r.value(u"sl"_s).toDouble());
+        return quantities;
     }
 
     // Reads the records in grid order, so comparing the result checks sorting as well.
@@ -200,19 +212,25 @@
     const qint64 kept = stock(u"A1"_s, u"刹车片"_s, u"一号库"_s, 10);
     const qint64 gone = stock(u"B1"_s, u"滤清器"_s, u"一号库"_s, 10);
     // The losses are reported in the order 2, 3, 1. They leave 10 - 2 - 1 = 7 of the kept part,
-    // and the loss of 3 loses its stock row just below.
-    ASSERT_TRUE(reportStockLoss(db(), context(), move(kept, 2)).isEmpty());
+    // and the loss of 3 loses its stock row just below. The first loss is dated before the start
+    // date the window fills in, 2024-02-15, so a query that applied that date without its tick
+    // would miss it.
+    StockMove oldest = move(kept, 2);
+    oldest.date = QDate(2024, 1, 10);
+    ASSERT_TRUE(reportStockLoss(db(), context(), oldest).isEmpty());
     ASSERT_TRUE(reportStockLoss(db(), context(), move(gone, 3)).isEmpty());
     ASSERT_TRUE(reportStockLoss(db(), context(), move(kept, 1)).isEmpty());
     db().exec(u"DELETE FROM KCGL001 WHERE id = :id"_s, {{u"id"_s, gone}});
 
-    // Three restores and one delete follow. The first restore is declined, and the third is
+    // Three restores and two deletes follow. The first restore is declined, and the third is
     // confirmed but then refused because there is no row to put the quantity back on.
     const QString restore = u"您确定要将此配件还原回原库存吗？"_s;
+    const QString remove = u"您确定要删除此条记录吗？"_s;
     platform().answer(MessageAnswer::No, restore);
     platform().answer(MessageAnswer::Yes, restore);
     platform().answer(MessageAnswer::Yes, restore);
-    platform().answer(MessageAnswer::Yes, u"您确定要删除此条记录吗？"_s);
+    platform().answer(MessageAnswer::Yes, remove);
+    platform().answer(MessageAnswer::Yes, remove);
     TForm_kcgl_pjbscx window;
     window.show();
     EXPECT_EQ(window.windowTitle(), u"配件报损查询"_s);
@@ -236,15 +254,20 @@
     EXPECT_EQ(platform().messageTexts().back(), kRestoreLossRowGoneText);
     EXPECT_EQ(window.DBGrid->recordCount(), 2);
     QTest::mouseClick(window.BtnDelete, Qt::LeftButton);
-    EXPECT_EQ(window.DBGrid->recordCount(), 1);
+    ASSERT_EQ(window.DBGrid->recordCount(), 1);
+    // The record just deleted had no stock row left that a delete could have changed. The loss of
+    // 2 still has its row, so deleting it shows whether stock is left alone.
+    QTest::mouseClick(window.BtnDelete, Qt::LeftButton);
+    EXPECT_EQ(window.DBGrid->recordCount(), 0);
     window.close();
-    // Still 10 less the loss of 2 that remains in the list; deleting the other record added
-    // nothing back.
+    // Still 10 less the loss of 2, although its record is gone; a delete that put the quantity
+    // back would give 10.
     EXPECT_DOUBLE_EQ(quantity(kept), 8);
-    // Only the completed restore and the delete are logged, not the declined or the refused
+    // Only the completed restore and the deletes are logged, not the declined or the refused
     // attempt.
     EXPECT_EQ(logDescriptions(), (QStringList{u"还原:还原配件报损中配件名称为[刹车片]的配件"_s,
-                                              u"删除:删除配件报损中配件名称为[滤清器]的配件"_s}));
+                                              u"删除:删除配件报损中配件名称为[滤清器]的配件"_s,
+                                              u"删除:删除配件报损中配件名称为[刹车片]的配件"_s}));
 }
 
 TEST_P(StockQueryWindowsTest, TransferHistoryRestoresOntoTheCopy)
@@ -252,11 +275,21 @@
     // Moving 4 leaves 6 at the source and puts 4 on a copy in the other store; restoring has to
     // reverse both sides.
     const qint64 source = stock(u"A1"_s, u"刹车片"_s, u"一号库"_s, 10);
+    // Another part's transfer, dated the day before, is there for the ticked date to leave out.
+    const qint64 other = stock(u"B1"_s, u"滤清器"_s, u"一号库"_s, 10);
+    StockMove earlier = move(other, 1, u"二号库"_s);
+    earlier.date = QDate(2024, 3, 14);
+    ASSERT_TRUE(transferStock(db(), context(), earlier).isEmpty());
     ASSERT_TRUE(transferStock(db(), context(), move(source, 4, u"二号库"_s)).isEmpty());
+    ASSERT_DOUBLE_EQ(quantity(source), 6);
+    ASSERT_EQ(copyQuantities(source), std::vector<double>{4.0});
     platform().answer(MessageAnswer::Yes, u"您确定要将此配件还原回原仓库吗？"_s);
     TForm_kcgl_pjtccx window;
     window.show();
-    // The date takes part in the query only once its box is ticked.
+    QTest::mouseClick(window.Btn_cx, Qt::LeftButton);
+    ASSERT_EQ(window.DBGrid->recordCount(), 2);
+    // The date takes part in the query only once its box is ticked. It then leaves out the
+    // transfer of the day before and keeps the one of the day itself.
     window.rq1_bs->setChecked(true);
     window.rq1->setDate(QDate(2024, 3, 15));
     QTest::mouseClick(window.Btn_cx, Qt::LeftButton);
@@ -270,8 +303,11 @@
     EXPECT_EQ(window.DBGrid->recordCount(), 0);
     window.close();
     EXPECT_DOUBLE_EQ(quantity(source), 10);
-    // The copy is found by glkc_id, which holds the id of the row it was made from.
-    EXPECT_DOUBLE_EQ(db().scalar(u"SELECT sl FROM KCGL001 WHERE glkc_id = :s"_s, {{u"s"_s, source}}).toDouble(), 0);
+    // The copy is emptied but stays in stock.
+    EXPECT_EQ(copyQuantities(source), std::vector<double>{0.0});
+    // The transfer that was not listed has not been restored.
+    EXPECT_DOUBLE_EQ(quantity(other), 9);
+    EXPECT_EQ(copyQuantities(other), std::vector<double>{1.0});
 }
 
 }  // namespace
